Reading a libpq result in the PostgreSQL driver is awkward today. Each place that holds a result builds it with a matching deleter, then fetches the client's function table and passes the raw pointer back to it for the status, row count, null test or value. The rules for a missing result and for turning a value and its length into text are spelled out again from place to place. Let a result answer these questions itself, so that the statement code reads as what it does. Rows, values, error texts and exceptions must stay the same, and streaming must gain no check per cell.

The present `Result` is an alias for a `std::unique_ptr` over `PGresult` with a `ResultDeleter` that carries a pointer to the client table. That settles who clears the result, but nothing else. To ask a result anything, the code needs two objects: the table `pq` and the raw pointer from `result.get()`. The awkwardness comes from there, because the alias owns the pointer but offers no operations on it.

The cost shows in how often the same shapes recur. Construction always names a `ResultDeleter`, mostly `ResultDeleter{&pq}` or `ResultDeleter{&pq_}`, and even the empty `current_` member has to be given a null pointer and a deleter holding another null pointer. The pair of `getvalue` and `getlength` with a `static_cast<std::size_t>` appears in `raw_text` and again in `column_values`. The test `!current_ || row_ >= ...ntuples(current_.get())` appears in `column_values` and in `on_row`, and its mirror image opens `advance`.

Missing results are handled in several spellings too. `command` maps a null pointer to `PGRES_FATAL_ERROR` before it looks at the status. The statement constructor writes `!prepared ||` ahead of its status test, and the login query writes `who &&`. All three mean that no result counts as a failure, and that rule can live in one place.

I make `Result` a small class that keeps the `std::unique_ptr` as a private member and answers the questions the driver asks: `status`, `error_message`, `rows`, `columns`, `column_name`, `column_type`, `is_null` and `text`. The constructor takes the client table and the raw pointer, so the deleter is no longer the caller's business. Ownership works as before, since the member is still a `unique_ptr` that clears through the same table, and the implicit move operations are still there for the queue and for `current_`.

A lighter alternative is a set of free functions taking `pq` and a `PGresult*`. They would remove the repeated cast, but each caller would still fetch the table and unwrap the pointer. The deleter already stores the table next to the pointer, so the object has everything it needs and should simply use it. A wider wrapper around the connection as well would go beyond the problem, because the connection calls do not show this repetition.

Two of the operations accept an empty result, and I define them explicitly. `status` returns `PGRES_FATAL_ERROR` and `rows` returns 0. The others require a result, and the class comment says so. I do not want a hidden test in `is_null` or `text`, because the comment above `column_values` says that per-cell checks were most of the cost of reading rows there.

With `rows` returning 0 for an empty result, the current-row test becomes `row_ >= current_.rows()`. Take `row_` at 0 with no current result: today `!current_` is true and `on_row` throws `std::logic_error` with "No current row". Under the new form, 0 >= 0 is true and the same exception follows. With a one-row result and `row_` at 0, today's test compares 0 with 1 and passes, and the new one makes the same comparison.

The opening of `advance` follows the same reasoning. Today it asks for `current_` and for `row_ + 1` below the number of rows. With a two-row result and `row_` at 0, 1 < 2 holds and the statement moves to the second row in both versions. With no current result, the first half of today's condition is false, and the new condition compares 1 or more with 0, which is also false.

Error reasons need care, because a missing result has no message of its own. In `command` and in `fail`, the code falls back on the connection's error message when there is no result. I keep that choice at the call site, since the result does not know the connection. If `prepare` returns a null pointer, today `!prepared` leads to `fail`, which receives a null pointer and reads the connection's message. Under the new lines, `status` gives `PGRES_FATAL_ERROR`, `fail` receives an empty `Result`, and the same fallback applies.

For values, `text` returns a `std::string_view` built from `getvalue` and `getlength`, as `raw_text` does now. A cell holding "42" gives a view of length 2 in either version. The view still points into the libpq result, so it lives as long as that result does. The driver interface promises that column views stay valid until the next `step()`, and the class copies nothing that could weaken this. The login read changes slightly in form: it used to assign the C string and now assigns the view, which is the same text for a login name.

`column_values` keeps its single row test before the loop. Inside the loop it makes one null test per cell, followed by one value read when the cell is not null. The calls into libpq are the same as today's for each cell. The only difference is that the table pointer comes from the deleter instead of a local variable, and I expect that to make no measurable difference, though it is worth confirming on a long report.

Some neighbouring signatures change with the type. `describe` and `fail` took a raw `PGresult*`, and now both take `const Result&`. `describe` reads names and types through the object, so its column names still pass through `to_upper_ascii` and its types through `form_of`. `fetch` returns the new type, and the end of a stream is still an empty result that sets the session's `streaming` to `nullptr`. `next_result` can return a plain `Result()` when nothing is queued or streaming.

I also checked moving, because `advance` moves a fresh result into `current_`. Move assignment of the `unique_ptr` member carries the deleter along, so `current_` starts with a null table pointer and gets the real one together with its first result. The null table is never dereferenced, since `status` and `rows` look at the pointer first and the deleter is not called for a null pointer.

Nothing outside the driver should notice the change. `Result` sits in the source file's own code, and callers reach the driver through `open_postgresql` and the `Statement` and `Connection` interfaces. No header has to change, and the `PostgresqlClient` table keeps the functions it has.

Tests should pin the behaviour at the seams. A query with no rows should make `step()` return false, and a column read after that should throw `std::logic_error`. A row with a null, a number and a text should read the same through `column_value` and `column_values`. A statement the server refuses to prepare should still report the server's reason followed by "(preparing: ...)". Since those outcomes are meant to be identical before and after, existing tests against a server should cover most of them without modification.

@@ -31,13 +31,42 @@
   return out;
 }
 
-struct ResultDeleter {
-  const PostgresqlClient* pq;
-  void operator()(PGresult* result) const {
-    if (result != nullptr) pq->clear(result);
-  }
+// One result of the server, cleared when it goes. Empty where libpq gave
+// none (out of memory, the end of a stream): then its status is a failure
+// and it has no rows, and nothing else may be asked of it.
+class Result {
+ public:
+  Result() = default;
+  Result(const PostgresqlClient& client, PGresult* result) : result_(result, Clear{&client}) {}
+
+  explicit operator bool() const { return result_ != nullptr; }
+  void reset() { result_.reset(); }
+
+  ExecStatusType status() const { return result_ ? pq().result_status(result_.get()) : PGRES_FATAL_ERROR; }
+  int rows() const { return result_ ? pq().ntuples(result_.get()) : 0; }
+
+  const char* error_message() const { return pq().result_error_message(result_.get()); }
+  int columns() const { return pq().nfields(result_.get()); }
+  const char* column_name(int column) const { return pq().fname(result_.get(), column); }
+  Oid column_type(int column) const { return pq().ftype(result_.get(), column); }
+
+  bool is_null(int row, int column) const { return pq().getisnull(result_.get(), row, column) != 0; }
+  // The server's text of a value, valid as long as the result.
+  std::string_view text(int row, int column) const {
+    return {pq().getvalue(result_.get(), row, column),
+            static_cast<std::size_t>(pq().getlength(result_.get(), row, column))};
+  }
+
+ private:
+  struct Clear {
+    const PostgresqlClient* pq;
+    void operator()(PGresult* result) const { pq->clear(result); }
+  };
+
+  const PostgresqlClient& pq() const { return *result_.get_deleter().pq; }
+
+  std::unique_ptr<PGresult, Clear> result_{nullptr, Clear{nullptr}};
 };
-using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 class PostgresqlStatement;
 
@@ -101,10 +130,10 @@
   // otherwise the server's reason.
   std::optional<std::string> command(const char* sql) {
     settle(nullptr);
-    Result result(pq_.exec(conn_, sql), ResultDeleter{&pq_});
-    const ExecStatusType status = result ? pq_.result_status(result.get()) : PGRES_FATAL_ERROR;
+    const Result result(pq_, pq_.exec(conn_, sql));
+    const ExecStatusType status = result.status();
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
-    return trimmed(result ? pq_.result_error_message(result.get()) : pq_.error_message(conn_));
+    return trimmed(result ? result.error_message() : pq_.error_message(conn_));
   }
 
   void begin_run() {
@@ -213,10 +242,8 @@
     }
     socket_ = pq_.socket(conn_);
     cancel_.arm(pq_, conn_);
-    Result who(pq_.exec(conn_, "SELECT session_user"), ResultDeleter{&pq_});
-    if (who && pq_.result_status(who.get()) == PGRES_TUPLES_OK && pq_.ntuples(who.get()) == 1) {
-      login_ = pq_.getvalue(who.get(), 0, 0);
-    }
+    const Result who(pq_, pq_.exec(conn_, "SELECT session_user"));
+    if (who.status() == PGRES_TUPLES_OK && who.rows() == 1) login_ = who.text(0, 0);
   }
 };
 
@@ -266,11 +293,8 @@
         name_(session_->next_statement_name()) {
     const PostgresqlClient& pq = session_->pq();
     session_->settle(this);
-    Result prepared(pq.prepare(session_->conn(), name_.c_str(), numbered.c_str(), 0, nullptr),
-                    ResultDeleter{&pq});
-    if (!prepared || pq.result_status(prepared.get()) != PGRES_COMMAND_OK) {
-      fail("preparing", prepared.get());
-    }
+    const Result prepared(pq, pq.prepare(session_->conn(), name_.c_str(), numbered.c_str(), 0, nullptr));
+    if (prepared.status() != PGRES_COMMAND_OK) fail("preparing", prepared);
   }
   ~PostgresqlStatement() override { drain(); }
 
@@ -307,7 +331,7 @@
   std::string_view column_name(int column) const override { return columns_.at(checked(column)).name; }
   bool column_is_null(int column) const override {
     on_row(column);
-    return session_->pq().getisnull(current_.get(), row_, column) != 0;
+    return current_.is_null(row_, column);
   }
   std::string_view column_text(int column) const override {
     const std::size_t index = checked(column);
@@ -326,18 +350,11 @@
   // A row's cells with one look at the current result: the report reads
   // every row this way, and the per-cell checks were most of its cost here.
   void column_values(std::span<const int> columns, std::span<CellValue> out) const override {
-    const PostgresqlClient& pq = session_->pq();
-    if (!current_ || row_ >= pq.ntuples(current_.get())) throw std::logic_error("No current row");
-    PGresult* const result = current_.get();
+    if (row_ >= current_.rows()) throw std::logic_error("No current row");
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int column = columns[i];
       const std::size_t index = checked(column);
-      if (pq.getisnull(result, row_, column) != 0) {
-        out[i] = {};
-        continue;
-      }
-      out[i] = cell_of(index, {pq.getvalue(result, row_, column),
-                               static_cast<std::size_t>(pq.getlength(result, row_, column))});
+      out[i] = current_.is_null(row_, column) ? CellValue{} : cell_of(index, current_.text(row_, column));
     }
   }
 
@@ -371,7 +388,7 @@
   std::string name_;
   std::vector<Column> columns_;
   std::deque<Result> buffered_;
-  Result current_{nullptr, ResultDeleter{nullptr}};
+  Result current_;
   int row_{0};
   bool executed_{false};
   bool finished_{false};
@@ -430,15 +447,11 @@
     return {CellValue::Kind::Text, 0, text_of(index, raw)};
   }
 
-  std::string_view raw_text(int column) const {
-    const PostgresqlClient& pq = session_->pq();
-    return {pq.getvalue(current_.get(), row_, column),
-            static_cast<std::size_t>(pq.getlength(current_.get(), row_, column))};
-  }
+  std::string_view raw_text(int column) const { return current_.text(row_, column); }
 
   void on_row(int column) const {
     checked(column);
-    if (!current_ || row_ >= session_->pq().ntuples(current_.get())) throw std::logic_error("No current row");
+    if (row_ >= current_.rows()) throw std::logic_error("No current row");
   }
 
   std::size_t checked(int column) const {
@@ -462,7 +475,7 @@
   // The next result of this statement's stream; nullptr at its end.
   Result fetch() {
     const PostgresqlClient& pq = session_->pq();
-    Result result(pq.get_result(session_->conn()), ResultDeleter{&pq});
+    Result result(pq, pq.get_result(session_->conn()));
     if (!result) session_->streaming(nullptr);
     return result;
   }
@@ -480,14 +493,13 @@
       buffered_.pop_front();
       return result;
     }
-    if (!streaming()) return Result(nullptr, ResultDeleter{&session_->pq()});
+    if (!streaming()) return Result();
     return fetch();
   }
 
   // Moves to the next row; false at the end. Throws the server's error.
   bool advance() {
-    const PostgresqlClient& pq = session_->pq();
-    if (current_ && row_ + 1 < pq.ntuples(current_.get())) {
+    if (row_ + 1 < current_.rows()) {
       ++row_;
       clear_cache();
       return true;
@@ -499,11 +511,11 @@
         finished_ = true;
         break;
       }
-      const ExecStatusType status = pq.result_status(result.get());
+      const ExecStatusType status = result.status();
       if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-        if (columns_.empty()) describe(result.get());
+        if (columns_.empty()) describe(result);
         if (status == PGRES_TUPLES_OK) finished_ = true;  // the stream's last result
-        if (pq.ntuples(result.get()) > 0) {
+        if (result.rows() > 0) {
           current_ = std::move(result);
           row_ = 0;
           clear_cache();
@@ -512,7 +524,7 @@
         }
         continue;
       }
-      const std::string reason = trimmed(pq.result_error_message(result.get()));
+      const std::string reason = trimmed(result.error_message());
       drain();
       finished_ = true;
       session_->failed();
@@ -522,11 +534,10 @@
     return false;
   }
 
-  void describe(PGresult* result) {
-    const PostgresqlClient& pq = session_->pq();
+  void describe(const Result& result) {
     columns_.clear();
-    for (int i = 0; i < pq.nfields(result); ++i) {
-      columns_.push_back({to_upper_ascii(pq.fname(result, i)), form_of(pq.ftype(result, i))});
+    for (int i = 0; i < result.columns(); ++i) {
+      columns_.push_back({to_upper_ascii(result.column_name(i)), form_of(result.column_type(i))});
     }
   }
 
@@ -593,11 +604,10 @@
     return row;
   }
 
-  [[noreturn]] void fail(const char* what, const PGresult* result) const {
+  [[noreturn]] void fail(const char* what, const Result& result) const {
     session_->failed();
-    const PostgresqlClient& pq = session_->pq();
-    const std::string reason = trimmed(result != nullptr ? pq.result_error_message(result)
-                                                         : pq.error_message(session_->conn()));
+    const std::string reason =
+        trimmed(result ? result.error_message() : session_->pq().error_message(session_->conn()));
     throw DatabaseError(std::string(kEngine) + ": " + reason + " (" + what + ": " + statement_excerpt(sql_) + ")");
   }
 };
